The drawing tests look at the meter and the credit banner in too few layouts. The meter helper can only put the control in the host's top left corner, the rule for the text's vertical position is checked at one meter height, and the banner's placement is checked only in a 400 by 100 host. Code with those coordinates fixed in it would pass. We want the meter also checked away from the corner, including that it leaves the host around it alone, its text checked at several heights, and the banner checked in hosts of other sizes. Existing checks must stay.

The drawing tests compare pixels, so they are only as strong as the layouts they paint. At present the Meter helper passes 0, 0 to CreateWindow as the child's position, and a test has no way to ask for another place. A meter whose client origin coincides with the host's origin cannot show whether painting respects the child's own coordinates. If it painted in host coordinates by mistake, the picture would be identical.

The text position test has a similar limit. It creates one meter 60 pixels high and checks that the glyphs start no higher than row (60 - h) / 4 and end before that row plus h, where h is the letter height. With a letter of 13 pixels the first row is 11. A painter that always starts at row 11, whatever the meter's height, satisfies every one of those checks.

The banner test has its layout written into it as numbers. It opens a host of 400 by 100, computes the top of the text cell from 100, scans 100 rows of 400 pixels, and expects the centre of the ink within 2 pixels of column 200. A PaintBanner that ignored the client rectangle and used those same numbers would pass, although the point of the test is that the banner is centred at the bottom of whatever window it gets.

I solve the first part by giving Meter two trailing parameters, x and y, that default to 0. Calls that give only a width and a height still get a meter in the corner, so they keep their meaning. The alternative is to call CreateWindow directly in the new tests, but that would repeat the class name, the styles, the control id and the UpdateWindow call for the sake of two coordinates.

With that option I can compare whole pictures. One test paints a meter of 300 by 20 at position 37 in the corner, and then paints the same meter at (30, 0), (0, 12) and (31, 13). Each picture must equal the first. Moving one axis at a time tells a horizontal fault from a vertical one, and the last place moves both by odd amounts.

An equality test alone could be satisfied by a meter that is uniformly blank, so I anchor the reference picture. With a range of 100, position 37 and width 300 give 37 × 300 = 11100, and 11100 / 100 = 111. The top row must therefore have the bar colour at column 110 and the barText colour at column 111. Row 0 lies above the text in a meter 20 pixels high, so no glyph can disturb those two pixels.

The comparison looks only at the meter's own client area, which leaves one fault open: a meter that also paints beyond its edges. A second test therefore takes the host's pixels before the meter exists and compares them after painting at positions 0, 50 and 100. Outside the rectangle at (30, 12) each pixel must be as it was, and inside it each pixel must be one of the two meter colours. The highlight text colour may well be the same as the host's white background, so a stray write in that colour could go unnoticed. The full meter at position 100 covers this, because an overrun of its fill would show in the bar colour.

For the text position I keep the three existing comparisons and run them for meters of 60, 80 and 120 pixels. With a 13-pixel letter the expected first rows are 11, 16 and 26. The painter that always starts at row 11 still passes at 60, but at 80 its top is likely to lie above row 16, and at 120 its glyphs end well before row 26. The allowed band is only one letter high at every height, so a wrong fraction of the spare height drifts out of it as the meter grows.

I choose heights that differ by multiples of four on purpose. The spare height then leaves the same remainder after division by 4 in each case, so the rule moves the text down by exactly 5 and 15 rows from the first case. The extra heights test the proportion and do not depend on any rounding detail that the 60-pixel case has not already accepted. The letter height is the same throughout, so I measure it once, before the loop, and SCOPED_TRACE names the meter height in a failure.

For the banner, BannerCase gets a width and a height that default to 400 and 100. The Shown and NoBanner cases then stay exactly as they are. The test reads the host size, the top of the cell, the scan limits and the middle column from the case. For a text height of 13 and no external leading, the cell top is 85 in the present host, 145 in one 160 pixels high, and 35 in one 50 pixels high. A banner fixed at row 85 fails the second and cannot appear in the third at all.

The two new cases are a host of 520 by 160 and one of 400 by 50. I do not go below a width of 400, because I have not established how wide the credit text is, and clipping would turn the test into one about something else. I also keep the widths even. The middle column is then a whole number, and the existing tolerance of 2 pixels means the same as it does today.

The tolerance still leaves some slack in the horizontal placement, so I add one exact comparison. It paints the banner in a 400 by 100 host and in a 520 by 160 host. The middle column moves from 200 to 260 and the bottom edge moves down by 60 rows, so each pixel at (x, y) in the first host must reappear at (x + 60, y + 60) in the second. Counting the pixels that differ from the background keeps two blank hosts from passing.

I considered making the text position test a parameterised suite like the banner's. A loop is enough there, because the cases differ in a single number and need no names of their own, while the banner already has a parameter struct that is the natural home for a host size. The comment with the 85-row example also needs a small correction, since that figure now belongs to one host height among several.

Everything here concerns the tests, and the expectations restate rules that the tests already express: a quarter of the spare height, centred on the host, and 2 pixels above the bottom. The one thing I infer is that the meter and the banner take their dimensions from the client rectangle. That is probably so, and it is exactly what the new cases pin down.

@@ -78,8 +78,9 @@
     return rows;
   }
 
-  HWND Meter(HWND host, int width, int height) {
-    HWND meter = CreateWindow("meter", "", WS_CHILD | WS_VISIBLE, 0, 0, width, height, host, ID_METER, 1, nullptr);
+  // A meter with its top left corner at x,y of the host's client area.
+  HWND Meter(HWND host, int width, int height, int x = 0, int y = 0) {
+    HWND meter = CreateWindow("meter", "", WS_CHILD | WS_VISIBLE, x, y, width, height, host, ID_METER, 1, nullptr);
     EXPECT_NE(meter, 0);
     UpdateWindow(meter);
     return meter;
@@ -149,6 +150,44 @@
 TEST_F(DrawingTest, TheMeterIsAStaticToTheDialogManager) {
   HWND host = Host(320, 40);
   EXPECT_EQ(SendMessage(Meter(host, 300, 20), WM_GETDLGCODE, 0, 0), DLGC_STATIC);
+}
+
+TEST_F(DrawingTest, TheMeterLooksTheSameWhereverItStandsInTheHost) {
+  auto picture = [&](int x, int y) {
+    HWND host = Host(x + 320, y + 40);
+    HWND meter = Meter(host, 300, 20, x, y);
+    SendMessage(meter, METER_SETPOS, 37, 0);
+    return Client(host, meter);
+  };
+  auto atCorner = picture(0, 0);
+  // 37 × 300 / 100 = 111 filled columns, seen in the row above the text.
+  EXPECT_EQ(atCorner[0][110], bar);
+  EXPECT_EQ(atCorner[0][111], barText);
+  const POINT places[] = {{30, 0}, {0, 12}, {31, 13}};
+  for (const POINT& at : places) {
+    SCOPED_TRACE(::testing::Message() << "meter at " << at.x << "," << at.y);
+    EXPECT_TRUE(picture(at.x, at.y) == atCorner);
+  }
+}
+
+TEST_F(DrawingTest, TheMeterLeavesTheHostAroundItAlone) {
+  const int left = 30, top = 12, width = 300, height = 20;
+  HWND host = Host(360, 60);
+  auto before = Client(host, host);
+  HWND meter = Meter(host, width, height, left, top);
+  for (int pos : {0, 50, 100}) {
+    SCOPED_TRACE(pos);
+    SendMessage(meter, METER_SETPOS, (WORD)pos, 0);
+    auto after = Client(host, host);
+    for (int y = 0; y < 60; y++)
+      for (int x = 0; x < 360; x++) {
+        bool inside = x >= left && x < left + width && y >= top && y < top + height;
+        if (inside)
+          ASSERT_TRUE(after[y][x] == bar || after[y][x] == barText) << "at " << x << "," << y;
+        else
+          ASSERT_EQ(after[y][x], before[y][x]) << "at " << x << "," << y;
+      }
+  }
 }
 
 TEST_F(DrawingTest, TheTextReadsTheSameInBothPartsAndChangesColourAtTheEdge) {
@@ -174,24 +213,28 @@
 }
 
 TEST_F(DrawingTest, TheTextSitsAQuarterOfTheSpareHeightBelowTheTop) {
-  HWND host = Host(320, 80);
-  HWND meter = Meter(host, 300, 60);
-  SendMessage(meter, METER_SETPOS, 0, 0);
-  auto rows = Client(host, meter);
-  int top = -1, bottom = -1;
-  for (int y = 0; y < 60; y++)
-    if (std::count(rows[y].begin(), rows[y].end(), bar)) {
-      if (top < 0) top = y;
-      bottom = y;
-    }
   int h = LetterHeight();
   ASSERT_GT(h, 4);
-  // For example, a 13-pixel letter in a 60-pixel meter starts at row (60 − 13) / 4 = 11, while a
-  // centred letter would start at row 23.
-  int y0 = (60 - h) / 4;
-  EXPECT_GE(top, y0);
-  EXPECT_LT(bottom, y0 + h);
-  EXPECT_LT(bottom, (60 - h) / 2);   // well above where a centred text would start
+  // The heights differ by multiples of 4, so the division below rounds alike for each of them.
+  for (int height : {60, 80, 120}) {
+    SCOPED_TRACE(height);
+    HWND host = Host(320, height + 20);
+    HWND meter = Meter(host, 300, height);
+    SendMessage(meter, METER_SETPOS, 0, 0);
+    auto rows = Client(host, meter);
+    int top = -1, bottom = -1;
+    for (int y = 0; y < height; y++)
+      if (std::count(rows[y].begin(), rows[y].end(), bar)) {
+        if (top < 0) top = y;
+        bottom = y;
+      }
+    // For example, a 13-pixel letter in a 60-pixel meter starts at row (60 − 13) / 4 = 11, while a
+    // centred letter would start at row 23. In a 120-pixel meter it starts at row 26.
+    int y0 = (height - h) / 4;
+    EXPECT_GE(top, y0);
+    EXPECT_LT(bottom, y0 + h);
+    EXPECT_LT(bottom, (height - h) / 2);   // well above where a centred text would start
+  }
 }
 
 TEST_F(DrawingTest, ALongEntryNameIsCutToTheMetersText) {
@@ -212,6 +255,8 @@
 struct BannerCase {
   const char* name;
   WORD flags;
+  // The host's client size. The widths are even, so that the middle column is a whole number.
+  int width = 400, height = 100;
 };
 
 class BannerTest : public DrawingTest, public ::testing::WithParamInterface<BannerCase> {
@@ -224,12 +269,13 @@
 };
 
 TEST_P(BannerTest, IsCentredAtTheBottomInButtonTextUnlessSwitchedOff) {
-  SetFlags(GetParam().flags);
-  HWND host = Host(400, 100);
+  const BannerCase& c = GetParam();
+  SetFlags(c.flags);
+  HWND host = Host(c.width, c.height);
   auto before = Client(host, host);
   PaintBanner(host);
   auto after = Client(host, host);
-  if (GetParam().flags & FLAG_NO_BANNER) {
+  if (c.flags & FLAG_NO_BANNER) {
     EXPECT_TRUE(before == after);
     return;
   }
@@ -240,12 +286,12 @@
   SelectSmallFont(dc, previous, FALSE);
   DeleteDC(dc);
   // Top of the banner's text cell, which must also hold every changed pixel. For example, with
-  // height 13 and no external leading, it is 100 − 0 − 13 − 2 = 85.
-  int cellTop = 100 - tm.tmExternalLeading - tm.tmHeight - 2;
+  // height 13 and no external leading in a host 100 pixels high, it is 100 − 0 − 13 − 2 = 85.
+  int cellTop = c.height - tm.tmExternalLeading - tm.tmHeight - 2;
   uint32_t ink = Pixel(GetSysColor(COLOR_BTNTEXT));
-  int minX = 400, maxX = -1;
-  for (int y = 0; y < 100; y++)
-    for (int x = 0; x < 400; x++) {
+  int minX = c.width, maxX = -1;
+  for (int y = 0; y < c.height; y++)
+    for (int x = 0; x < c.width; x++) {
       if (before[y][x] == after[y][x]) continue;
       ASSERT_EQ(after[y][x], ink) << x << "," << y;
       ASSERT_GE(y, cellTop);
@@ -254,13 +300,34 @@
     }
   ASSERT_GE(maxX, 0) << "nothing was drawn";
   // The centre of the ink's horizontal span must lie within 2 pixels of the host's middle column,
-  // 200.
-  EXPECT_NEAR((minX + maxX + 1) / 2.0, 200, 2);
+  // for example 200 in a host 400 pixels wide.
+  EXPECT_NEAR((minX + maxX + 1) / 2.0, c.width / 2, 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, BannerTest,
-                         ::testing::Values(BannerCase{"Shown", 0}, BannerCase{"NoBanner", FLAG_NO_BANNER}),
+                         ::testing::Values(BannerCase{"Shown", 0}, BannerCase{"NoBanner", FLAG_NO_BANNER},
+                                           BannerCase{"ShownInAWiderAndTallerHost", 0, 520, 160},
+                                           BannerCase{"ShownInAShorterHost", 0, 400, 50}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(DrawingTest, TheBannerMovesWithTheBottomCentreOfTheHost) {
+  auto painted = [&](int width, int height) {
+    HWND host = Host(width, height);
+    PaintBanner(host);
+    return Client(host, host);
+  };
+  auto base = painted(400, 100);
+  auto grown = painted(520, 160);
+  // The middle column moves from 200 to 260 and the bottom edge from 100 to 160, so the whole
+  // picture moves by 60 pixels both ways.
+  int inkPixels = 0;
+  for (int y = 0; y < 100; y++)
+    for (int x = 0; x < 400; x++) {
+      ASSERT_EQ(grown[y + 60][x + 60], base[y][x]) << "at " << x << "," << y;
+      if (base[y][x] != base[0][0]) inkPixels++;
+    }
+  EXPECT_GT(inkPixels, 0) << "nothing was drawn";
+}
 
 TEST_F(DrawingTest, TheBannerShowsRegisteredAndCopyrightSignsOnEveryPainting) {
   // A '*' in the credit text as well as its '$'.
